The string queue tests let a wrong byte total through. After the first element is removed or trimmed on an empty queue, only emptiness is checked. After the second removal by value, only the contents are checked, and after a queue is copied onto itself, only the count. Connections use this total to judge how much output is waiting, so a drift there matters. Please make these cases check the byte total, the self-copy case check its contents as well, and the partial trim check the element count its comment mentions. No existing check should be dropped or loosened.

The queue keeps its byte total in a separate counter, and `TotalBytes()` is documented as the sum of the lengths of all elements. A connection reads that total instead of walking its queues. Contents and counter can therefore disagree, and a test that looks at only one of them cannot notice. The places I want to change all stop one check short in this way. I know of no fault in the queue itself; the defect is that these tests would accept one.

The empty-queue cases are the clearest. `RemoveFirst()` and `TrimFront(3)` are both called on an empty queue, and each call is followed only by `EXPECT_TRUE(q.Empty())`. `Empty()` looks at the elements, not at the counter. Suppose `TrimFront` subtracted its argument before it checked for an empty queue. The total is a `size_t`, so with 64 bits 0 minus 3 wraps round to 18446744073709551613. The present lines pass with that value because no element exists. With `EXPECT_EQ(q.TotalBytes(), 0u)` after the call, the same fault fails at once.

Removal by value has a similar gap. The case-insensitive removal of "BOB" is followed by a check for 8 bytes, but the exact removal of "bob" is followed only by a comparison with `Lines{"Alice"}`. If that second call left the counter alone, the total would stay at 8 and the test would pass. The right figure is 5, the length of "Alice", so I check for 5. The two lookups that fail beforehand also deserve a check that all 11 bytes and all three entries are still there. Without it, damage done by a failed call would only show up after the next successful one.

In the trimming test, the comment says that the element count stays the same until the first element is used up, yet nothing checks the count after `TrimFront(4)`. I add the expected 2. After `TrimFront(6)` the total should be 4, the length of "next", but the next check of the total comes only after `ReplaceFirst("replaced")`. A wrong total would probably still surface there, but it would point at `ReplaceFirst` instead of the trim. Checking for 4 before the replacement puts the failure next to its cause.

Copying a queue onto itself is checked by count alone, although the comment is about losing the contents. Take a copy that adds the lengths to the target's counter without resetting it. For "x", "y" and "z" the total would go from 3 to 6 while `Count()` still returns 3, so the present test passes. Comparing with `Lines{"x", "y", "z"}` and expecting 3 bytes covers both halves. I also check the totals of both queues just before the self-copy, which shows that appending to `a` left the total of `b` at 2.

I considered a small helper that sums the element lengths and compares the result with `TotalBytes()`. It would be shorter to call, but it would take its expected value from the queue under test, so an element lost together with its bytes would still look consistent. Literal totals are independent of the queue, and the neighbouring checks already use them, with the arithmetic in a comment. I keep to that style.

A few transitions belong with these checks because they bring the counter to zero or start it again from there. After the no-op removal, I append "dd" and push "eee", expect 5 bytes, and then remove both to get back to 0. Removing the last entry by value and trimming away a single four-byte element should also end at 0. Copying an empty queue over `b` should leave `b` empty with 0 bytes, since the copy is meant to replace the old contents.

None of this needs a new include or a change to the queue's interface, because the checks use only operations that the queue already declares. Every existing expectation stays in place with its value. The new ones follow from the documented meaning of the total, so I expect them to hold for the queue as it stands, and a failure would point to a real accounting error.

@@ -38,6 +38,18 @@
   EXPECT_EQ(q.TotalBytes(), 0u);
   q.RemoveFirst();  // nothing to drop
   EXPECT_TRUE(q.Empty());
+  // The total is unsigned: taking anything off 0 would wrap round to a huge number.
+  EXPECT_EQ(q.TotalBytes(), 0u);
+  // The emptied queue counts from 0 again: 2 + 3 = 5 bytes.
+  q.Append("dd");
+  q.Push("eee");
+  EXPECT_EQ(q.ToVector(), (Lines{"eee", "dd"}));
+  EXPECT_EQ(q.TotalBytes(), 5u);
+  q.RemoveFirst();
+  EXPECT_EQ(q.TotalBytes(), 2u);
+  q.RemoveFirst();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.TotalBytes(), 0u);
 }
 
 TEST(StringQueue, RemoveWithIgnoreCaseFindsUpperCaseEntry) {
@@ -48,12 +60,20 @@
   // A whole entry has to match: "bob2" does not find "bob".
   EXPECT_FALSE(q.Remove("bob2", true));
   EXPECT_FALSE(q.Remove("alice", false));
+  // Neither call found a match, so all entries and their bytes are still there.
+  EXPECT_EQ(q.ToVector(), (Lines{"Alice", "BOB", "bob"}));
+  EXPECT_EQ(q.TotalBytes(), 11u);
   EXPECT_TRUE(q.Remove("bob", true));  // the first match, stored upper-case
   EXPECT_EQ(q.ToVector(), (Lines{"Alice", "bob"}));
   // 5 + 3 + 3 = 11 bytes, less the 3 of "BOB".
   EXPECT_EQ(q.TotalBytes(), 8u);
   EXPECT_TRUE(q.Remove("bob", false));
   EXPECT_EQ(q.ToVector(), (Lines{"Alice"}));
+  EXPECT_EQ(q.TotalBytes(), 5u);
+  // Removing the last entry takes the total back to 0.
+  EXPECT_TRUE(q.Remove("ALICE", true));
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.TotalBytes(), 0u);
 }
 
 TEST(StringQueue, ContainsAndLookupReturnTheStoredSpelling) {
@@ -75,16 +95,25 @@
   // one is used up.
   q.TrimFront(4);
   EXPECT_EQ(q.First(), "456789");
+  EXPECT_EQ(q.Count(), 2);
   EXPECT_EQ(q.TotalBytes(), 10u);
   q.TrimFront(6);  // all of it: the element goes
   EXPECT_EQ(q.First(), "next");
   EXPECT_EQ(q.Count(), 1);
+  // Only the 4 bytes of "next" remain, checked before ReplaceFirst changes the total again.
+  EXPECT_EQ(q.TotalBytes(), 4u);
   q.ReplaceFirst("replaced");
   EXPECT_EQ(q.First(), "replaced");
   EXPECT_EQ(q.TotalBytes(), 8u);
   q.Clear();
   q.TrimFront(3);  // empty queue: nothing happens
   EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.TotalBytes(), 0u);
+  // Using up the only element leaves an empty queue as well.
+  q.Append("last");
+  q.TrimFront(4);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.TotalBytes(), 0u);
 }
 
 TEST(StringQueue, CopyToReplacesTheOtherQueue) {
@@ -97,9 +126,19 @@
   EXPECT_EQ(b.TotalBytes(), 2u);
   a.Append("z");
   EXPECT_EQ(b.Count(), 2);  // a copy, not shared
+  EXPECT_EQ(b.TotalBytes(), 2u);
+  EXPECT_EQ(a.TotalBytes(), 3u);
   // Copying onto itself must not empty the queue first, or its contents would be lost.
   a.CopyTo(a);
   EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.ToVector(), (Lines{"x", "y", "z"}));
+  // Nor may it count the same bytes twice.
+  EXPECT_EQ(a.TotalBytes(), 3u);
+  // Copying an empty queue drops what the other one held, bytes included.
+  TStringQueue none;
+  none.CopyTo(b);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.TotalBytes(), 0u);
 }
 
 TEST(StringQueue, SplitLineAndJoinArgs) {
